Two self-tests each prepare the same deliberately broken live thread, a small thread block whose stack limit lies above its stack base. Each spells out the setup by hand, and only one explains why it is broken. If the two drift apart, they would no longer test the same failure. Have that setup and its explanation in one place, with both tests checking what they check today.

Two tests need a live thread that the comparison cannot reproduce. ALiveThreadThatNoProbeCanCopyGivesTheErrorDocument compares such a thread directly and expects the "no memory for the stack" document. The child-process test presents 120 frames with the same kind of thread and expects a worker to copy anyway. Both fill Params with a stack_size of 0x10000 and 64 TLS slots, call zq6k::thread::Create, and then store a StackLimit that is 0x1000 above StackBase. The reason for that odd store is a comment in the first test only. In the second test the long KThread::StackLimit::Store line has no explanation beside it, and someone tuning the first copy has no hint that the other exists.

The duplicated part is a single idea, a block that no probe can copy, so I move it into one function in front of the first test. It takes the World, the Block to fill and an error string, and it carries both explanations: why the block is separate from the World's creator thread, and why the inverted limit defeats the probe. I also load the KTHREAD's host address into a local, because the present line computes w.base() + live.kthread twice.

The function returns a bool and does not assert for itself. The first test wants ASSERT_TRUE with the error text, while the child body has to return an exit code, which is 1 when Create fails. An ASSERT inside a shared function would fit only the first of these. The error pointer may be null, as Create already allows, so the child can go on passing nullptr. Breaking the shared creator thread would need even less setup, but other tests in the process use it, so the separate block stays. Destroying the block also remains the first test's own business; the child never does it, since it exits soon after its check.

The values do not change. Take a block whose StackBase is 0x20050000. The present lines store 0x20051000 as StackLimit in both tests, and the new function stores 0x20051000 too. Base minus limit is then 0xFFFFF000 in 32-bit arithmetic, which is the stack of nearly 4 GiB that the comment mentions. If Create fails, the function returns false before it touches the KTHREAD. That matters because live.kthread is 0 in that case, and the store would otherwise land near guest address 0. Both tests already stop at that point today, the first through its assertion and the second by returning 1.

No new test is needed, because the two existing ones already pin the function down from both sides. If the limit were no longer above the base, a probe could probably be built, and the exact comparison with the error document would fail. The child test keeps its order as well: the copy slot is filled first, then the block is created and broken, and then the 120 frames run with live.pcr. Its exit code 2 still means that no copy arrived in time.

@@ -99,18 +99,25 @@
   EXPECT_GT(kthread.identical, 600u) << doc;
 }
 
-TEST(SelfTestComparison, ALiveThreadThatNoProbeCanCopyGivesTheErrorDocument) {
-  World& w = World::Get();
+// Creates a live block that no probe can copy. It is separate from the World's creator thread, so its
+// stack fields can be broken without touching the shared one. False when the block itself cannot be
+// created, with the reason in *error (may be null).
+bool CreateBlockNoProbeCanCopy(World& w, zq6k::thread::Block* live, std::string* error) {
   zq6k::thread::Params p;
   p.stack_size = 0x10000;
   p.tls_slot_count = 64;
+  if (!zq6k::thread::Create(w.memory(), p, live, error)) return false;
+  // A stack limit above the base: the probe would need a stack of nearly 4 GiB.
+  uint8_t* const kthread = w.base() + live->kthread;
+  KThread::StackLimit::Store(kthread, KThread::StackBase::Load(kthread) + 0x1000);
+  return true;
+}
+
+TEST(SelfTestComparison, ALiveThreadThatNoProbeCanCopyGivesTheErrorDocument) {
+  World& w = World::Get();
   zq6k::thread::Block live;
   std::string error;
-  // A block separate from the World's creator thread, so its stack fields can be broken without
-  // touching the shared one.
-  ASSERT_TRUE(zq6k::thread::Create(w.memory(), p, &live, &error)) << error;
-  // A stack limit above the base: the probe would need a stack of nearly 4 GiB.
-  KThread::StackLimit::Store(w.base() + live.kthread, KThread::StackBase::Load(w.base() + live.kthread) + 0x1000);
+  ASSERT_TRUE(CreateBlockNoProbeCanCopy(w, &live, &error)) << error;
   // Only the error object comes back, with no counts, because the probe block cannot be built.
   EXPECT_EQ(zq6k::selftest::CompareLiveThread(w.base(), live.pcr), "{\"error\": \"no memory for the stack\"}");
   // Gives the block's memory back, since the World is shared by the other tests of this process.
@@ -241,12 +248,8 @@
         setenv("ZQ6_NATIVE_THREADS", "1", 1);
         World& w = World::Get();
         zq6h_originals[zq6lists::kOvr_sub_826A85E8] = &RecordingCopy;
-        zq6k::thread::Params p;
-        p.stack_size = 0x10000;
-        p.tls_slot_count = 64;
         zq6k::thread::Block live;
-        if (!zq6k::thread::Create(w.memory(), p, &live, nullptr)) return 1;
-        KThread::StackLimit::Store(w.base() + live.kthread, KThread::StackBase::Load(w.base() + live.kthread) + 0x1000);
+        if (!CreateBlockNoProbeCanCopy(w, &live, nullptr)) return 1;
         for (int i = 0; i < 120; ++i) NativeThreadsOnFrame(live.pcr, w.base());
         return thread_test::Eventually([] { return g_copies.load() > 0; }) ? 0 : 2;
       },
